On 64-bit ARM builds the inline parser looks for the next trigger character one UTF-16 unit at a time, while builds with SSE2 examine eight at once. The dispatcher spends most of its time in this search, so long plain text costs more there than it should. Give little-endian AArch64 builds with NEON an eight-unit search too, with the same positions found as today.

FindTrigger returns the first trigger character in [from, end), or end if there is none. Its block loop, which compares eight UTF-16 units at a time, exists only when __SSE2__ is defined. On an AArch64 target that macro is absent, so the whole range goes through the scalar loop, which tests each unit against isTrip. The function's own comment says that the dispatcher spends most of its time in this search, so the platform without a block loop is losing exactly where it matters.

I want a NEON branch beside the SSE2 one, with the same shape: compare a block with the eleven trigger characters, OR the results, and derive the first matching unit from a mask. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the eight 16-bit comparison lanes to eight bytes with vmovn_u16 and read them as one 64-bit value. Each unit then owns eight bits, and the trailing-zero count is shifted right by 3 instead of by 1. Looking the characters up from isTrip inside the vector loop would avoid a second handwritten list, but it needs a more elaborate table lookup. Repeating the constants matches what the SSE2 branch already does, at the price that a new trigger has to be added to both lists, so the comment has to say that.

Take "abc*d*ef" searched from 0 to 8. On AArch64 today the scalar loop tests four units and returns 3. With the NEON branch, units 3 and 5 match, the lowest set bit of the mask is 24, and 24 shifted right by 3 is again 3. For "abcdefghij*k", which has 12 units, the scalar loop now tests eleven units and returns 10. The new loop rejects the first block, stops because 8 + 8 exceeds 12, and leaves the scalar loop to find position 10 after three tests.

The loop condition stays from + 8 <= end, so no load passes the end of the range. The comparison covers whole 16-bit units, so U+012A, whose low byte equals that of '*', does not match; the scalar loop rejects it too, because it is not below 128. Reading the mask from its low end assumes little-endian lanes, so I restrict the branch to __AARCH64EL__ together with __ARM_NEON, and other targets keep the scalar loop. I load the text as bytes and reinterpret the vector, which avoids reading QChar storage through a uint16_t pointer.

The intrinsics need arm_neon.h under the same condition, and the two comments that mention only SSE2 have to change. TripCharacters is expected to be "*_[<:/.@~^`", and the new constants cover those eleven characters. A useful test on an AArch64 build would place each of them at every offset of a block and in the tail after it, and check that the element found begins where it does with the scalar loop. A text of eight or more units containing U+012A should stay plain text.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Markdown::Helpers {
@@ -111,8 +113,9 @@
     return std::nullopt;
 }
 
-// First trigger character in [from, end), or end. Eight UTF-16 units at a time where SSE2 is
-// there: the dispatcher spends most of its time looking for the next trigger.
+// First trigger character in [from, end), or end. Eight UTF-16 units at a time where SSE2 or
+// little-endian AArch64 NEON is there: the dispatcher spends most of its time looking for the
+// next trigger.
 int FindTrigger(const QChar *s, int from, int end, const std::array<bool, 128> &isTrip)
 {
 #if defined(__SSE2__)
@@ -138,8 +141,31 @@
         if (mask)
             return from + (__builtin_ctz(unsigned(mask)) >> 1);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same characters as in the SSE2 branch, repeated by hand as well: a new trigger has to be
+    // added to both lists.
+    const uint16x8_t t0 = vdupq_n_u16('*'), t1 = vdupq_n_u16('_'), t2 = vdupq_n_u16('['),
+                     t3 = vdupq_n_u16('<'), t4 = vdupq_n_u16(':'), t5 = vdupq_n_u16('/'),
+                     t6 = vdupq_n_u16('.'), t7 = vdupq_n_u16('@'), t8 = vdupq_n_u16('~'),
+                     t9 = vdupq_n_u16('^'), t10 = vdupq_n_u16('`');
+    for (; from + 8 <= end; from += 8) {
+        // Loaded as bytes, which may alias any type.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + from)));
+        uint16x8_t m = vorrq_u16(vceqq_u16(v, t0), vceqq_u16(v, t1));
+        m = vorrq_u16(m, vorrq_u16(vceqq_u16(v, t2), vceqq_u16(v, t3)));
+        m = vorrq_u16(m, vorrq_u16(vceqq_u16(v, t4), vceqq_u16(v, t5)));
+        m = vorrq_u16(m, vorrq_u16(vceqq_u16(v, t6), vceqq_u16(v, t7)));
+        m = vorrq_u16(m, vorrq_u16(vceqq_u16(v, t8), vceqq_u16(v, t9)));
+        m = vorrq_u16(m, vceqq_u16(v, t10));
+        // Narrowed to one byte per UTF-16 unit. A first match at unit 3 sets bits 24 to 31; the
+        // lowest set bit is 24, and dividing it by eight gives 3.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+        if (mask)
+            return from + (__builtin_ctzll(mask) >> 3);
+    }
 #endif
-    // Handles the last units, fewer than eight, or the whole range where SSE2 is not available.
+    // Handles the last units, fewer than eight, or the whole range where neither block loop is
+    // available.
     for (; from < end; ++from) {
         const char16_t c = s[from].unicode();
         if (c < 128 && isTrip[c])
